The file-loading test for the rich-text box covers loading by content and forcing a type with `ui::rtfText` or `ui::rtfRTF`. It does not try `ui::rtfPlainText` or a lowered line limit. For a missing file it accepts any `RichTextFileError`, whatever reason that error gives. Please cover both loading options. Also check the reported reason for a missing file, a folder, a file with a control character, a line that is too long and a file over the line limit, and check that the box keeps its content after these refusals. A wrong reason would mislead whoever handles the error.

The present test writes a small RTF file and checks that `ui::rtfText` shows its literal characters. It then sets the box to "kept", checks that a forced RTF parse of the plain file throws `rtf::ParseError`, and checks that loading missing.rtf throws `ui::RichTextFileError`. That last check looks only at the exception class. If the box reported `NotText` or `TooLarge` for a missing file, `EXPECT_THROW` would still pass.

The class alone says too little, because the error carries a `Reason` that separates an unreadable file from binary content, an overlong line and an oversized text. `loadFile` also takes a third file type, `rtfPlainText`, and a `maxLines` argument that lowers the number of lines the box accepts. Neither is used in this loading test, so a mistake in either could go unnoticed here.

I want one way to ask why a load is refused. A small fixture member, `refusal`, calls `loadFile` with the same optional type and line limit, returns the reason when a `RichTextFileError` is thrown, and returns an empty optional when the file loads. It catches only that exception class, so an `rtf::ParseError` or anything else still escapes and fails the test. The alternative is a try and catch block in each test with a `FAIL` after the call, but that repeats the same lines for each refused file and hides the expected reason among them.

For missing.rtf, the present line passes with any of the reasons. The new line compares the result with `Unreadable`, so it passes only for that value. It is as strict as the `EXPECT_THROW` it replaces when nothing is thrown: the helper then returns an empty optional, which is not equal to `Unreadable`. The check after it, that the box still holds "kept", applies as before.

The `rtfPlainText` case needs some care. After the `rtfText` load, the box already holds the literal text `{\rtf1 {\b Runway} 24\par}`, and the new load must give exactly the same characters. If I only loaded the file again and compared, a `loadFile` that did nothing would pass. I therefore empty the box first, so the comparison succeeds only if the second load really puts the text there.

The refusals get a test of their own, which starts from a box holding "kept". A file containing `Runway`, an ESC character and `[1m24` must give `NotText`, both without a type and with `rtfPlainText`, because never being taken for rich text does not make a binary file acceptable. A single line of `MaxShownLineChars + 1` characters must give `LineTooLong`. I build it from the constant so that the test follows the limit if it changes. The temporary folder itself must give `Unreadable`, since it exists but is not a plain file. At the end the box must still hold "kept".

The line limit works best as a pair of loads of one file. The file holds four short lines. With a limit of 2 the result must be `TooLarge` and the box must keep its old text; with the default limit the same file must load and show all four lines. The second half matters because it shows that the limit caused the refusal and not something in the file. I stay away from a limit equal to the number of lines, because whether a final paragraph end counts as one more line is a detail I would have to check before fixing it in a test.

Only the tests need to change. The reasons, the file type and the limit are already part of the box's interface, and the helper has the same defaults as `loadFile`, so a call without a type or limit exercises the ordinary path. The reason is an enumeration inside an optional, so a failed comparison probably prints as a number. That is enough to find the value in the enumeration, and I do not think it justifies a printer of its own.

@@ -78,6 +78,19 @@
         std::filesystem::remove_all(folder);
     }
     ui::RichTextBox& box() { return ui::form<BoxForm>().box; }
+    // Why loadFile refuses the file, or nothing when the box shows it. An exception of any other
+    // class passes through and fails the test.
+    std::optional<ui::RichTextFileError::Reason> refusal(const std::filesystem::path& path,
+                                                         std::optional<int> type = std::nullopt,
+                                                         int maxLines = ui::MaxShownLines)
+    {
+        try {
+            box().loadFile(path, type, maxLines);
+        } catch (const ui::RichTextFileError& e) {
+            return e.reason();
+        }
+        return std::nullopt;
+    }
 
     std::filesystem::path folder;
     ui::FakeDesktop desktop;
@@ -148,12 +161,45 @@
     box().loadFile(rich, ui::rtfText);
     // Given ui::rtfText, the rich file loads as its literal characters, control words included.
     EXPECT_EQ(box().text(), "{\\rtf1 {\\b Runway} 24\\par}");
+    // ui::rtfPlainText does not take it for rich text either; the box is emptied first, so that
+    // the text found is the one this load put there.
+    box().setText("");
+    box().loadFile(rich, ui::rtfPlainText);
+    EXPECT_EQ(box().text(), "{\\rtf1 {\\b Runway} 24\\par}");
 
     box().setText("kept");
     EXPECT_THROW(box().loadFile(plain, ui::rtfRTF), rtf::ParseError);
-    EXPECT_THROW(box().loadFile(folder / "missing.rtf"), ui::RichTextFileError);
+    EXPECT_EQ(refusal(folder / "missing.rtf"), ui::RichTextFileError::Unreadable);
     // Neither failed load, the forced parse or the missing file, changes what the box held.
     EXPECT_EQ(box().text(), "kept");
+}
+
+TEST_F(RichTextBoxTest, RefusedFilesGiveTheirReasonAndLeaveTheContent)
+{
+    const auto file = folder / "refused.txt";
+    box().setText("kept");
+    // ESC is a control character no text holds, also where the file is said to be plain text.
+    WriteFileAtomically(file, "Runway \x1B[1m24");
+    EXPECT_EQ(refusal(file), ui::RichTextFileError::NotText);
+    EXPECT_EQ(refusal(file, ui::rtfPlainText), ui::RichTextFileError::NotText);
+    // One line, one character longer than the box shows.
+    WriteFileAtomically(file, std::string(ui::MaxShownLineChars + 1, 'x'));
+    EXPECT_EQ(refusal(file), ui::RichTextFileError::LineTooLong);
+    // A folder is there, but is not a plain file.
+    EXPECT_EQ(refusal(folder), ui::RichTextFileError::Unreadable);
+    EXPECT_EQ(box().text(), "kept");
+}
+
+TEST_F(RichTextBoxTest, LoadFileWithALowerLineLimit)
+{
+    const auto file = folder / "topic.txt";
+    WriteFileAtomically(file, "one\r\ntwo\r\nthree\r\nfour");
+    box().setText("kept");
+    EXPECT_EQ(refusal(file, std::nullopt, 2), ui::RichTextFileError::TooLarge);
+    EXPECT_EQ(box().text(), "kept");
+    // The same file shows under the box's own limit.
+    EXPECT_FALSE(refusal(file).has_value());
+    EXPECT_EQ(box().text(), "one\r\ntwo\r\nthree\r\nfour");
 }
 
 TEST_F(RichTextBoxTest, SaveFileAsPlainBytesOrAsRichText)
